paintRadar accepts any area, but only the polygons follow its size. Line widths, dots, number sizes and label margins are fixed for the 360-unit chart, so a small area gets crowded marks and spoke numbers that spill over its edge, while a large one gets hairlines and tiny digits.

Make the radar keep its proportions at other sizes. The 360 chart and the legend must look as they do now. On small areas, grid lines should stay at least 1 unit wide and spoke numbers at least 8 pixels high, while ring numbers that would fall below 7 pixels are left out. An area without a positive side draws nothing.

paintRadar receives an area and asks RadarGeometry::centredIn for a layout whose radius is 0.36 of the smaller side. The rings, spokes and score polygons therefore follow the area. Everything else in the function is an absolute number: the grid pen is 1 wide, the spoke numbers are 11 pixels high and sit 22 beyond the outer ring, the dots have a radius of 3.4, and the ring numbers are 9 pixels high with an offset of 4. The two score pens are also fixed, at 2.4 and 1.8.

Those numbers suit one size, the 360 square of RadarChart. The function itself is exported and makes no such restriction, so a caller may reasonably pass a thumbnail or a large picture. The result is then a chart whose polygons have the right size and whose marks do not.

An area of 180 by 180 shows the small case. The radius is 64.8, so a spoke number is centred 86.8 from the centre, while the edge is only 90 away. With an 11 pixel font the text box is probably about 13 high, so the number on the upward spoke reaches roughly 93 and leaves the area by a few units. The rings are 12.96 apart, and 9 pixel ring numbers are squeezed between them next to dots of the full 3.4 radius.

An area of 720 by 720 shows the opposite case. The radius is 259.2, yet the spoke numbers are still 11 pixels high, the dots still have a radius of 3.4 and the current outline is still 2.4 wide. Nothing is misplaced, but the scores look thin and the numbers are hard to read at the distance such a picture is meant for.

I want one factor that describes the area, namely its smaller side divided by RadarChart::side. The smaller side is also what centredIn uses for the radius, so marks and polygons scale by the same rule even when the area is not square. Taking the reference from RadarChart::side ties the factor to the widget, for which the current numbers are evidently chosen.

The alternative that comes to mind first is to call painter.scale and keep drawing in 360 units. That is shorter, but it scales everything without exception. The small chart needs exceptions: a grid line of half a unit in outlineVariant almost disappears, and a spoke number of about 6 pixels is not readable. A transform would also make me translate between the caller's area and the internal square. I prefer explicit measures, so I put them in a small class, RadarMeasures, which holds the factor and answers for each size.

Three measures get special treatment on small areas. The grid width is the larger of 1 and the factor, so it grows on large charts and never gets fainter than today. The spoke number size is rounded to whole pixels and does not go below 8, because those numbers identify the values and the chart is meaningless without them. The ring numbers are only an aid for reading off a score, so I leave them out when their rounded size is below 7 instead of crowding the upward axis with them.

For the 180 area the factor is 0.5. The margin becomes 11, so a spoke number is centred 75.8 from the centre. Its size would round to 6 and is raised to 8, which gives a box of about 10 and an outer edge near 81, safely inside 90. The dots shrink to 1.7 and the current outline to 1.2, while the grid stays at 1. The ring numbers would round to 5 pixels, so they are omitted.

For the 720 area the factor is 2. The spoke numbers are 22 pixels high at 303.2 from the centre, the dots have a radius of 6.8, the current outline is 4.8 wide, and the ring numbers are 18 pixels high with an offset of 8. That is the on-screen picture at twice the size. At 360 the factor is exactly 1, and each measure gives the number that the function uses today: 1, 11, 22, 3.4, 9 and 4.

The pens need some care. currentScoresPen and earlierScoresPen are exported and serve the chart and the legend alike, so I leave their signatures and widths alone. Inside paintRadar I pass their result through a function that multiplies the width by the factor. QPen measures its dash pattern in units of the pen width, so the dashes of the earlier outline scale with it and need no separate handling. The comment that speaks of the same pen as the legend has to say that the width is now fitted.

An area whose smaller side is zero or negative needs an answer as well. Today it passes the check on n and maximum and is drawn as a collapsed chart with full-size marks around it. With a factor of zero the widths would lose their meaning, because Qt treats a pen of width 0 as cosmetic, and a negative width is invalid. Returning before painter.save is the honest result, since there is no room to draw in.

The floor on the spoke numbers has a limit of its own. At a side of about 60 the number is centred roughly 25 from the centre and an 8 pixel box reaches the edge at 30, so below that size the numbers start to spill again. I accept this, because a radar that small is no longer useful with or without its numbers. The header comment on paintRadar still promises the ring values without exception, and that sentence deserves an update when the header is next touched.

The ring numbers are the one layer that is now conditional, so I move them into their own function, drawRingNumbers, and call it only when they are shown. It starts from the painter's current font just as the present code does, and it sets the size and the normal weight itself. The font setup is the same two calls for both kinds of number, so a short helper covers them. The drawing order stays as it is, with the ring numbers last and inside the save and restore pair.

The existing tests paint into a 360 square, and that is where the output must not move. A new test should compare areas: at 180 no pixel outside the area may be painted on a larger image, and at 720 a dot should cover a point 5 units from a score corner, on the side away from the filled outline, which the present 3.4 radius does not reach. An image painted with an empty area should stay untouched. For the ring numbers, sides of 250 and 270 lie on either side of the limit, because 9 times the factor rounds to 6 at the former and to 7 at the latter.

@@ -2,7 +2,8 @@
  * Paints radar charts of integer scores and wraps them in a fixed-size widget and a legend.
  * paintRadar draws everything with the painter state saved and restored: grid rings, numbered
  * spokes, an optional earlier polygon, the filled current polygon with dots, and ring numbers. Its
- * placement comes from RadarGeometry. RadarChart stores the current and earlier scores and
+ * placement comes from RadarGeometry, and its line widths, dots, margins and number sizes follow
+ * the area through RadarMeasures. RadarChart stores the current and earlier scores and
  * repaints on a change or a palette change, always against a maximum of 5. RadarLegend pairs the
  * same two pens with their dates, centred in its width.
  */
@@ -31,8 +32,76 @@
     return color;
 }
 
+// The smallest pixel sizes at which the numbers can still be read.
+constexpr int minimumNumberSize = 8;
+constexpr int minimumRingNumberSize = 7;
+
+// The measures of one chart, fitted to the area it is painted into. The figures below are those of
+// the on-screen chart, whose side is RadarChart::side; another area gets them in proportion to its
+// smaller side, the one that RadarGeometry takes the radius from.
+class RadarMeasures final {
+public:
+    explicit RadarMeasures(const QRectF &area) : m_scale(std::min(area.width(), area.height()) / RadarChart::side) { }
+
+    // Whether the area has no room for a chart at all.
+    bool isEmpty() const { return m_scale <= 0; }
+
+    // Rings and spokes are pale already, so they never get thinner than on screen.
+    double gridWidth() const { return std::max(1.0, m_scale); }
+    double dotRadius() const { return 3.4 * m_scale; }
+
+    // The spoke numbers tell the values apart, so they stay readable on a small chart.
+    int numberSize() const { return std::max(minimumNumberSize, fontSize(11)); }
+    // From the outer ring to the middle of a spoke's number.
+    double numberMargin() const { return 22 * m_scale; }
+
+    // The ring numbers are only an aid: a chart too small for them goes without.
+    bool showsRingNumbers() const { return ringNumberSize() >= minimumRingNumberSize; }
+    int ringNumberSize() const { return fontSize(9); }
+    double ringNumberOffset() const { return 4 * m_scale; }
+
+    // `pen` with its width fitted. Dashes are measured in pen widths, so they follow.
+    QPen fitted(QPen pen) const
+    {
+        pen.setWidthF(pen.widthF() * m_scale);
+        return pen;
+    }
+
+private:
+    int fontSize(int onScreen) const { return qRound(onScreen * m_scale); }
+
+    double m_scale;
+};
+
+QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Numbers the rings from 1 along the upward axis.
+void drawRingNumbers(
+    QPainter &painter, const RadarGeometry &geometry, const RadarMeasures &measures, const ColorScheme &scheme)
+{
+    const QFont ringFont = sizedFont(painter.font(), measures.ringNumberSize(), QFont::Normal);
+    const QFontMetricsF ringMetrics(ringFont);
+    painter.setFont(ringFont);
+    painter.setPen(scheme.onSurfaceVariant);
+    // Just right of the axis, level with the ring's top corner.
+    const QPointF offset(measures.ringNumberOffset(), 0);
+    for (int ring = 1; ring <= RadarGeometry::rings; ++ring) {
+        const QString number = QString::number(ring);
+        const QPointF topLeft = geometry.point(0, ring / double(RadarGeometry::rings)) + offset;
+        painter.drawText(QRectF(topLeft, QSizeF(ringMetrics.horizontalAdvance(number), ringMetrics.height())),
+            Qt::AlignLeft | Qt::AlignTop, number);
+    }
+}
+
 } // namespace
 
+// Both score pens have the widths of the on-screen chart, which the legend shows as they are;
+// paintRadar fits them to its area.
 QPen currentScoresPen(const ColorScheme &scheme)
 {
     QPen pen(scheme.tertiary, 2.4);
@@ -55,6 +124,9 @@
     // scale.
     if (n < 3 || maximum <= 0)
         return;
+    const RadarMeasures measures(area);
+    if (measures.isEmpty())
+        return;
     const RadarGeometry geometry = RadarGeometry::centredIn(area, 0.36, n);
     const QPointF centre = geometry.centre();
 
@@ -62,25 +134,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    QPen grid(scheme.outlineVariant, 1);
+    QPen grid(scheme.outlineVariant, measures.gridWidth());
     grid.setJoinStyle(Qt::MiterJoin);
     painter.setPen(grid);
     for (int ring = 1; ring <= RadarGeometry::rings; ++ring)
         painter.drawPolygon(QPolygonF(geometry.ring(ring)));
 
-    QFont numberFont = painter.font();
-    numberFont.setPixelSize(11);
-    numberFont.setWeight(QFont::DemiBold);
+    const QFont numberFont = sizedFont(painter.font(), measures.numberSize(), QFont::DemiBold);
     const QFontMetricsF numberMetrics(numberFont);
     painter.setFont(numberFont);
     // Each spoke runs from the centre to the outer ring and carries its 1-based number just beyond
     // that ring.
     for (qsizetype k = 0; k < n; ++k) {
-        painter.setPen(QPen(withOpacity(scheme.outlineVariant, 0.6f), 1));
+        painter.setPen(QPen(withOpacity(scheme.outlineVariant, 0.6f), measures.gridWidth()));
         painter.drawLine(centre, geometry.point(k, 1));
         const QString number = QString::number(k + 1);
         const QSizeF box(numberMetrics.horizontalAdvance(number), numberMetrics.height());
-        const QPointF at = geometry.beyondOuterRing(k, 22);
+        const QPointF at = geometry.beyondOuterRing(k, measures.numberMargin());
         painter.setPen(scheme.onSurface);
         painter.drawText(QRectF(at - QPointF(box.width() / 2, box.height() / 2), box), Qt::AlignCenter, number);
     }
@@ -89,37 +159,26 @@
     // ignored. They are drawn before the current polygon, so they lie under it.
     if (earlier.size() == n) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(earlierScoresPen(scheme));
+        painter.setPen(measures.fitted(earlierScoresPen(scheme)));
         painter.drawPolygon(QPolygonF(geometry.scorePolygon(earlier, maximum)));
     }
 
-    // The closed path is filled with translucent tertiary and stroked with the same pen the legend
-    // shows.
+    // The closed path is filled with translucent tertiary and stroked with the pen the legend
+    // shows, its width fitted to the area.
     const QPolygonF scores(geometry.scorePolygon(values, maximum));
     QPainterPath scoreArea;
     scoreArea.addPolygon(scores);
     scoreArea.closeSubpath();
     painter.fillPath(scoreArea, withOpacity(scheme.tertiary, 0.18f));
-    painter.strokePath(scoreArea, currentScoresPen(scheme));
+    painter.strokePath(scoreArea, measures.fitted(currentScoresPen(scheme)));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.tertiary);
     for (const QPointF &corner : scores)
-        painter.drawEllipse(corner, 3.4, 3.4);
-
-    QFont ringFont = painter.font();
-    ringFont.setPixelSize(9);
-    ringFont.setWeight(QFont::Normal);
-    const QFontMetricsF ringMetrics(ringFont);
-    painter.setFont(ringFont);
-    painter.setPen(scheme.onSurfaceVariant);
-    for (int ring = 1; ring <= RadarGeometry::rings; ++ring) {
-        const QString number = QString::number(ring);
-        // Just right of the upward axis, level with the ring's top corner.
-        const QPointF topLeft = geometry.point(0, ring / double(RadarGeometry::rings)) + QPointF(4, 0);
-        painter.drawText(QRectF(topLeft, QSizeF(ringMetrics.horizontalAdvance(number), ringMetrics.height())),
-            Qt::AlignLeft | Qt::AlignTop, number);
-    }
+        painter.drawEllipse(corner, measures.dotRadius(), measures.dotRadius());
+
+    if (measures.showsRingNumbers())
+        drawRingNumbers(painter, geometry, measures, scheme);
     // Restoring leaves the caller's pen, brush, font and hints as they were.
     painter.restore();
 }
